On a budgeted position, a funding share can only be recorded for a single year per submission. When a funder pays the same percentage throughout a multi-year budget, the user has to submit the same funder, project, budget line and percentage again for each year, and may stop halfway. The allocation form should accept an optional last year, `annee_fin`, and record the share for every year from `annee_index` up to it. If any of those years lacks room, or the last year is invalid, none should be recorded. Submissions without `annee_fin` must behave as today.

`budget_salarial_allocation_ajouter` reads one year with `annee_saisie`, one percentage and up to three funding ids, then inserts one `BudgetAllocationLigne`. The year goes straight from the form into `a.annee_index`, so a submission can describe only one year. A funder that pays 40 % of a position over a three-year budget therefore takes three submissions that differ only in `annee_index`. If the user forgets one of them, that year is left without the share.

The handler already has the right notion of a limit. It sums the existing shares of this position for the chosen year and refuses a share that would take the sum above `PART_ALLOCATION_MAX_POURCENT` plus 0.01. That rule belongs to a year, not to a submission. Once several years are accepted, it has to be applied to each year separately, with its own sum. Adding the years together would be wrong, because each year has its own full share to distribute.

I add an optional field, `annee_fin`, instead of a checkbox meaning "all years". A last year covers the whole budget when it equals the duration, and it also covers a funder that leaves before the end. The first year keeps its present field and its present reader. A small helper, `derniere_annee_saisie`, returns the first year when the field is blank, so the rest of the handler always works on a span and needs no separate branch for a single year.

A value that is typed but unusable must not fall back to one year. If `annee_fin` is not an integer, comes before the first year or exceeds `duree_annees`, the helper gives none and the handler refuses with "Année invalide.", the same text as for a bad `annee_index`. Silently recording one year when the user asked for several would be the very incomplete result this feature is meant to avoid.

The order of the work matters more than the loop itself. I test every year of the span first, then check the funding ids, and only then insert. Inserting inside the first loop would be shorter, but a refusal on the third year would leave two rows pending in the request's transaction, and the result would depend on how that transaction ends. With the tests first, each refusal in this handler returns before any row is written, as it does now, and the single `s.commit()` then covers all the new rows.

Take a three-year budget where year 2 already has 60 % and years 1 and 3 have nothing. A submission with `annee_index` 1, `annee_fin` 3 and `pourcentage` 45 is accepted by the present code as a share for year 1 alone, because nothing reads the extra field. With the new code, year 1 passes with 45, but year 2 reaches 105, which is above 100.01. The user reads that year 2 is already allocated at 60 % with 40 % at most, and none of the three years gets a row.

With 40 instead of 45, year 2 reaches exactly 100 and passes, and years 1 and 3 reach 40. Three rows are inserted, one for each year, with the same funding ids. If the same submission leaves `annee_fin` blank, `*fin` equals `*annee`, both loops run once, and the result is one row for year 1, as it is today. The message of an over-allocation also keeps its text and simply names the year that failed.

For the insertion I keep `a` as the common model, because the `niveaux` table writes the funding ids through references into it. Each year gets its own copy, `ligne`, with its own `annee_index`. I prefer a copy to inserting `a` repeatedly, since the log line reads the id right after the insert, so `s.insert` probably sets it on the record, and a second insert would then start from an id that is already used. The audit call stays next to the insert, so each row has its own entry with its own year and the present wording.

The success message remains "Allocation ajoutée." even for several years. A plural text would probably need an entry in the translations, and the allocations page groups the shares by year, so the result can be read there. The template still has to offer an input named `annee_fin` before users can reach the option from the page; until then, the present form keeps posting a single year. The cost is modest: one sum query for each year, and `DUREE_ANNEES_MAX` limits a budget to five years.

A test should pin down the full span at 40 % with three rows and three audit entries, and the refusal at 45 % with no new row, including for year 1, which had room. It should also cover `annee_fin` equal to `annee_index`, before it, beyond the duration and non-numeric, plus an unknown funder on a span, which must leave no row either. Finally, a submission without the field should give exactly one row for the chosen year.

@@ -629,6 +629,16 @@
   return rq.render("payroll_outputs/budget_salarial_allocations.html", vue);
 }
 
+// The last year an allocation form covers. The field is optional: blank gives `debut`, a span of
+// one year. A typed value that is no year of the budget, or comes before `debut`, gives none.
+std::optional<int> derniere_annee_saisie(const Formulaire& f, const BudgetSalarialVersion& v, int debut) {
+  const std::string texte = f.rogne("annee_fin");
+  if (texte.empty()) return debut;
+  auto fin = lire_entier(texte);
+  if (!fin || *fin < debut || *fin > v.duree_annees) return std::nullopt;
+  return static_cast<int>(*fin);
+}
+
 Response budget_salarial_allocation_ajouter(Request& rq, std::int64_t version_id, std::int64_t ligne_id) {
   auto v = version_de(rq, version_id);
   auto p = v ? poste_de(rq, version_id, ligne_id) : std::nullopt;
@@ -642,33 +652,40 @@
   auto f = Formulaire::depuis(rq.form);
   auto annee = annee_saisie(f, *v);
   if (!annee) return rq.refuse("danger", rq.t("Année invalide."), retour);
+  // The same share is recorded for every year from `annee` to `fin`, both included.
+  auto fin = derniere_annee_saisie(f, *v, *annee);
+  if (!fin) return rq.refuse("danger", rq.t("Année invalide."), retour);
   auto pct = lire_reel(f.rogne("pourcentage"));
   // A share of 0 or less is refused, as is a blank or unreadable one, all with the same message.
   if (!pct || *pct <= 0) return rq.refuse("danger", rq.t("Le pourcentage doit être positif."), retour);
   db::Session& s = rq.db();
   // Shares above the whole cost would charge the funders more than the position costs.
-  double deja = 0;
-  // The sum covers this position and this year only, so each year has its own full share to
-  // distribute.
-  for (auto& x : s.query<BudgetAllocationLigne>()
-                     .where("poste_ligne_id = ? AND annee_index = ?", {p->id, *annee})
-                     .all())
-    deja += x.pourcentage;
-  // The margin of 0.01 absorbs decimal rounding in the shares. With a maximum of 100 and 60
-  // already given, 45 makes 105 and is refused with 40 left, while 40 fits. The remainder in the
-  // message is held at 0 when the year is already slightly over.
-  if (deja + *pct > PART_ALLOCATION_MAX_POURCENT + 0.01)
-    return rq.refuse(
-        "danger",
-        remplir(rq.t("Pourcentage : l'année {annee} est déjà allouée à {deja} % ; {reste} % au plus."),
-                {{"annee", std::to_string(*annee)},
-                 {"deja", nombre_court(deja)},
-                 {"reste", nombre_court(std::max(0.0, PART_ALLOCATION_MAX_POURCENT - deja))}}),
-        retour);
-  // Filled in memory and inserted only after the funding ids have been checked.
+  // All the years are tested before any insertion: the first one without room refuses the whole
+  // span.
+  for (int an = *annee; an <= *fin; ++an) {
+    double deja = 0;
+    // The sum covers this position and this year only, so each year has its own full share to
+    // distribute.
+    for (auto& x : s.query<BudgetAllocationLigne>()
+                       .where("poste_ligne_id = ? AND annee_index = ?", {p->id, an})
+                       .all())
+      deja += x.pourcentage;
+    // The margin of 0.01 absorbs decimal rounding in the shares. With a maximum of 100 and 60
+    // already given, 45 makes 105 and is refused with 40 left, while 40 fits. The remainder in the
+    // message is held at 0 when the year is already slightly over.
+    if (deja + *pct > PART_ALLOCATION_MAX_POURCENT + 0.01)
+      return rq.refuse(
+          "danger",
+          remplir(rq.t("Pourcentage : l'année {annee} est déjà allouée à {deja} % ; {reste} % au plus."),
+                  {{"annee", std::to_string(an)},
+                   {"deja", nombre_court(deja)},
+                   {"reste", nombre_court(std::max(0.0, PART_ALLOCATION_MAX_POURCENT - deja))}}),
+          retour);
+  }
+  // The model of the rows, without its year: it is filled in memory and copied for each year only
+  // after the funding ids have been checked.
   BudgetAllocationLigne a;
   a.poste_ligne_id = p->id;
-  a.annee_index = *annee;
   a.pourcentage = *pct;
   // Ids as sent would dangle on SQLite and break the foreign key on PostgreSQL.
   struct Niveau {
@@ -697,10 +714,14 @@
     if (!n.cible || !n.existe(s, *n.cible))
       return rq.refuse("danger", non_reconnu(rq, n.champ, n.libelle), retour);
   }
-  s.insert(a);
-  log_action(rq, "ajout_allocation_budget_salarial", "budget_allocation_ligne", std::to_string(a.id),
-             "poste " + p->intitule_poste + ", année " + std::to_string(a.annee_index) + ", " +
-                 repr_float(a.pourcentage) + "%");
+  for (int an = *annee; an <= *fin; ++an) {
+    BudgetAllocationLigne ligne = a;
+    ligne.annee_index = an;
+    s.insert(ligne);
+    log_action(rq, "ajout_allocation_budget_salarial", "budget_allocation_ligne", std::to_string(ligne.id),
+               "poste " + p->intitule_poste + ", année " + std::to_string(ligne.annee_index) + ", " +
+                   repr_float(ligne.pourcentage) + "%");
+  }
   s.commit();
   rq.flash("success", rq.t("Allocation ajoutée."));
   return redirect(retour);
